Building the fake hit list and the fake MARC view does far more string work than the pages need. Each hit goes through a long series of placeholder substitutions, the link text shared by the hits is formatted again for every link, each MARC cell is copied before its blanks are replaced, and the finished hit list is copied once more on return. Tests request these pages again and again, so the fixtures should be cheap to build. Please reduce the repeated formatting and copying, and keep the produced pages character for character the same.

The cost sits in how a hit is put together. The function hit() builds its three links with a lambda that runs three chained arg() calls per link, and then fills the block itself with three more. Together with the arg() that pads the entry, that makes 13 arg() calls for one hit. Each call scans its input for the lowest placeholders and produces a new QString.

The last three calls are the expensive ones, because they work on the whole block. The first fills %1 to %3, the second fills %4, and the third fills %5 and %6. The block of markup is therefore scanned and copied three times, already with one long link inside it after the first call. Then hitListPage() copies the result a fourth time with page += hit(...).

Much of that work also gives the same answer every time. Within one page the origin, the session id and the set number do not change, so the links differ only in the step and the padded entry. A page for a total of 25 shows ten hits and therefore holds 30 links, and all 30 are formatted from the five-placeholder pattern.

The MARC view has a smaller version of the same problem. nbsp() takes its text by value and replaces in place, which forces a private copy of the cell, and that copy has to grow because one blank becomes the six characters of "&nbsp;". The two converted cells then go through arg() into a temporary row, and the row is copied into the page. Each cell is written three times before it is where it belongs.

I want the builders to write straight into the page. The hit builder becomes appendHit(), which takes the page by reference and appends fixed markup and field values in order. It no longer needs placeholders, except for the existing small call that pads the entry to six digits. The three steps and the plain entry number go through QString::number(), which gives the same plain decimal text as arg() with an int.

The constant link text is prepared once in hitListPage() as two strings: everything before the step, and everything between the step and the entry. For an example set number 052443, the second string is "?func=full-set-set&set_number=052443&set_entry=". Entry 1 has step 27379, so its first link today ends in "-27379?func=full-set-set&set_number=052443&set_entry=000001&format=999". The new code appends the first string, 27379, the second string, 000001 and "&format=999", which is the same text. The other two links of that hit use 27380 and 27381, as they do now.

Another way would be to keep one template, fill the origin, session and set number once, and run a single multi-argument arg() per hit. That keeps the markup in one literal, which reads a little better. It still scans the whole template for each hit and builds a temporary block that is then copied into the page, so I prefer appending. The pieces stay in page order, so the markup can still be read from top to bottom.

For the cells, appendCell() looks for the next blank, appends the run before it as a QStringView, and then appends "&nbsp;". With the tag cell "1010 ", nbsp() today returns a new string "1010&nbsp;". The new loop finds the blank at index 4, appends "1010" and "&nbsp;", and finishes with an empty run. A content cell such as " BK" starts with an empty run and gives "&nbsp;BK" both ways.

Two cell cases need care. Several blanks in a row must each become their own "&nbsp;", and they do, because the run between neighbouring blanks is simply empty. An empty cell must still become one "&nbsp;", which the row builder decides today with isEmpty(). I move that test into appendCell(), so the rule is written once instead of once per cell.

Appending only pays off fully if the page does not keep reallocating, so both builders reserve room before their loops. A hit has roughly 850 characters besides its three links, so 1536 characters per hit leaves space for links of ordinary length. For a MARC row I take 256 characters, since the row markup is a little over 100. These are estimates and not limits: a longer link or cell just makes the QString grow as usual. The price is some unused capacity in the returned string, which is harmless for a test fixture.

The end of hitListPage() has its own avoidable copy. The expression page + QStringLiteral(...) creates a new string of the full page length only to add the closing tags. Appending the tags to page and returning it gives the same text without that copy. When no hits are shown, the loop does not run and the closing tags still follow directly, as now.

The shared head() has the same chained pattern with four calls, so I fold it into one multi-argument arg(). That overload replaces both occurrences of %1 with the base, and the step, the next step and the title go to %2, %3 and %4. With seq 27323 the logout link still carries 27323 and the script variable 27324. The comment about the order of the separate calls has to change with it, and the introduction should no longer refer to hit() by name.

There is one theoretical difference. With chained arg() calls, an origin or session id that itself contains something like "%4" could be taken for a placeholder by a later call. Appended text is never scanned, and a single multi-argument call does not rescan the values it inserts, so such text now comes out literally. The fake server's origin and session id probably never contain a percent sign followed by a digit, so I expect no page to change in practice.

A test should pin the text and not the speed. The search tests already ask for hit lists with totals of 25 and 3 and for the sample MARC rows, which covers the usual shapes. The most useful extra checks would be the three link steps of the first and last shown hit, a cell with several blanks in a row, and an empty cell. The gain should be modest in absolute terms, and I have not measured it, but the avoided scans and copies follow directly from the code. Signatures of the public builders stay as they are, so callers need no change.

@@ -2,7 +2,7 @@
  * Builds fake catalogue web pages and cover-service replies as strings for tests, shaped like the
  * catalogue's real markup. Every HTML page starts with head(), which puts the origin and session
  * id into the refresh header and a script. After that comes a body part: a form, a feedback bar, a
- * run of hit() blocks or a full-record table. The hit list, the full record and the MARC rows are
+ * run of hit blocks or a full-record table. The hit list, the full record and the MARC rows are
  * separate builders. The MARC builder takes DisplayRow values, and sampleRecordRows() supplies a
  * ready set of them. coverDocument() and tinyGif() return raw bytes for the cover lookup and the
  * picture download.
@@ -19,18 +19,14 @@
     // Every session link has the form origin + "/F/" + session id + "-" + step, so the base is
     // built once and reused.
     const QString base = origin + QStringLiteral("/F/") + sessionId;
-    // The single-argument .arg(base) fills both %1 places; the next calls fill %2, %3 and %4 in
-    // that order.
+    // One .arg() call fills all the places in a single pass; `base` goes into both %1 places.
     return QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
                           "\"http://www.w3.org/TR/html4/loose.dtd\"> \n"
                           "<!-- filename: short-2-head  --> \n<html> \n<head> \n"
                           "<META HTTP-EQUIV=\"REFRESH\" CONTENT=\"1200; URL=%1-%2?func=logout\"> \n"
                           "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\"> \n"
                           "<script>var tmp=\"%1-%3\";</script> \n<title>%4</title> \n</head> \n<body> \n")
-        .arg(base)
-        .arg(seq)
-        .arg(seq + 1)
-        .arg(title);
+        .arg(base, QString::number(seq), QString::number(seq + 1), title);
 }
 
 // The inline script shows the bar only when its inner HTML is longer than 10 characters, so a bar
@@ -42,47 +38,80 @@
         .arg(text);
 }
 
-// The text is taken by value so that replace() can change the copy in place; every single space
-// becomes "&nbsp;".
-QString nbsp(QString text) {
-    return text.replace(u' ', QStringLiteral("&nbsp;"));
-}
-
-// Builds one hit block; the three links that point to the record use the steps seq, seq + 1 and
-// seq + 2.
-QString hit(const QString& origin, const QString& sessionId, const QString& setNumber, int entry, int seq) {
+// Room to reserve, in characters, for one hit block and for one MARC row. Both are estimates; a
+// longer block or row only makes the page grow.
+constexpr qsizetype HitRoom = 1536;
+constexpr qsizetype MarcRowRoom = 256;
+
+// Appends the text of one table cell to `page`; every single space becomes "&nbsp;", and an empty
+// cell becomes one "&nbsp;".
+void appendCell(QString& page, const QString& cell) {
+    const QString blank = QStringLiteral("&nbsp;");
+    if (cell.isEmpty()) {
+        page += blank;
+        return;
+    }
+    // The runs between the spaces are copied whole; `start` is where the next run begins.
+    qsizetype start = 0;
+    for (qsizetype space = cell.indexOf(u' '); space >= 0; space = cell.indexOf(u' ', start)) {
+        page += QStringView(cell).sliced(start, space - start);
+        page += blank;
+        start = space + 1;
+    }
+    page += QStringView(cell).sliced(start);
+}
+
+// The link text that is the same for every hit of one page.
+struct HitLinkParts {
+    QString beforeStep;  // the origin, the session id and the "-" after it
+    QString beforeEntry; // the query from the "?" up to the padded entry
+};
+
+// Appends one hit block to `page`; the three links that point to the record use the steps seq,
+// seq + 1 and seq + 2.
+void appendHit(QString& page, const HitLinkParts& parts, const QString& setNumber, int entry, int seq) {
     // Pads the entry to six digits with zeros, so entry 3 becomes "000003" in both the comment
     // section and the links.
     const QString entryText = QStringLiteral("%1").arg(entry, 6, 10, QLatin1Char('0'));
-    const auto link = [&](int n) {
-        // The first call fills %1 and %2 with the origin and the session, the second fills %3 with
-        // the step, and the third fills %4 and %5 with the set and the padded entry.
-        return QStringLiteral("%1/F/%2-%3?func=full-set-set&set_number=%4&set_entry=%5&format=999")
-            .arg(origin, sessionId)
-            .arg(seq + n)
-            .arg(setNumber, entryText);
+    // Only the step differs between the three links of one hit.
+    const auto appendLink = [&](int n) {
+        page += parts.beforeStep;
+        page += QString::number(seq + n);
+        page += parts.beforeEntry;
+        page += entryText;
+        page += QStringLiteral("&format=999");
     };
     // The set entry and set number also appear inside an HTML comment "publish section", in the
     // same place where the catalogue writes field values.
-    return QStringLiteral(
-               "<!-- filename: short-lcl-body--> \n<!-- publish section \n"
-               "SET-ENTRY (2000)     = %1 \n \nZ13-ISBN-ISSN (3100) = 978-7-5115-8887-6 CNY48.00 \n"
-               "SET-NUMBER (3200)    = %2 \n--> \n"
-               "<table class=items style=\"margin:5px 0;\"> \n<tr><td class=col1 valign=top> \n"
-               "<A HREF=%3>%4</A> \n"
-               "<td style=\"width:101px;\" valign=top class=cover><a href=%5 id=\"NLC01014133540\"></a> \n"
-               "<td align=\"left\" class=col2> \n"
-               "<div class=itemtitle><a href=%6>诗情“话”意&nbsp;[专著]&nbsp;:&nbsp;Reader&rsquo;s "
-               "guide&nbsp;/&nbsp;于红著</a><script>fmt_issn(\"978-7-5115-8887-6 CNY48.00\")</script></div> \n"
-               "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\"> \n<tr> \n"
-               "<td align=\"left\" class=label1>作者： \n"
-               "<td align=\"left\" valign=top class=content>于红&nbsp;(文学翻译)&nbsp;著 \n"
-               "<!-- \n<td align=\"left\" class=label1>索书号： \n--> \n"
-               "<td align=\"left\" class=label1>出版社： \n<td align=\"left\" class=content>人民日报出版社 \n"
-               " \n</table> \n </table> \n")
-        .arg(entryText, setNumber, link(0))
-        .arg(entry)
-        .arg(link(1), link(2));
+    page += QStringLiteral("<!-- filename: short-lcl-body--> \n<!-- publish section \n"
+                           "SET-ENTRY (2000)     = ");
+    page += entryText;
+    page += QStringLiteral(" \n \nZ13-ISBN-ISSN (3100) = 978-7-5115-8887-6 CNY48.00 \n"
+                           "SET-NUMBER (3200)    = ");
+    page += setNumber;
+    page += QStringLiteral(" \n--> \n"
+                           "<table class=items style=\"margin:5px 0;\"> \n<tr><td class=col1 valign=top> \n"
+                           "<A HREF=");
+    appendLink(0);
+    page += u'>';
+    page += QString::number(entry);
+    page += QStringLiteral("</A> \n"
+                           "<td style=\"width:101px;\" valign=top class=cover><a href=");
+    appendLink(1);
+    page += QStringLiteral(" id=\"NLC01014133540\"></a> \n"
+                           "<td align=\"left\" class=col2> \n"
+                           "<div class=itemtitle><a href=");
+    appendLink(2);
+    page += QStringLiteral(">诗情“话”意&nbsp;[专著]&nbsp;:&nbsp;Reader&rsquo;s "
+                           "guide&nbsp;/&nbsp;于红著</a>"
+                           "<script>fmt_issn(\"978-7-5115-8887-6 CNY48.00\")</script></div> \n"
+                           "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\"> \n<tr> \n"
+                           "<td align=\"left\" class=label1>作者： \n"
+                           "<td align=\"left\" valign=top class=content>于红&nbsp;(文学翻译)&nbsp;著 \n"
+                           "<!-- \n<td align=\"left\" class=label1>索书号： \n--> \n"
+                           "<td align=\"left\" class=label1>出版社： \n"
+                           "<td align=\"left\" class=content>人民日报出版社 \n"
+                           " \n</table> \n </table> \n");
 }
 
 } // namespace
@@ -126,13 +155,19 @@
     // parser has to skip HTML comments to avoid picking it up.
     page += QStringLiteral("<!-- \n<div class=itemtitle><a href=http://elsewhere.example:80/F/X-1?func=full-set-set"
                            "&set_number=999999&set_entry=000001&format=999>old</a></div> \n--> \n");
+    // The links of all hits differ only in the step and the entry, so the rest is built once here.
+    const HitLinkParts parts{origin + QStringLiteral("/F/") + sessionId + QStringLiteral("-"),
+                             QStringLiteral("?func=full-set-set&set_number=") + setNumber +
+                                 QStringLiteral("&set_entry=")};
+    page.reserve(page.size() + shown * HitRoom);
     // Entries are numbered from 1 up to `shown`.
     for (int entry = 1; entry <= shown; ++entry) {
         // Each hit's step is 27370 + 9 × entry, so entry 1 uses 27379 to 27381 and entry 2 uses
         // 27388 to 27390.
-        page += hit(origin, sessionId, setNumber, entry, 27370 + entry * 9);
-    }
-    return page + QStringLiteral("</body> \n</html> \n");
+        appendHit(page, parts, setNumber, entry, 27370 + entry * 9);
+    }
+    page += QStringLiteral("</body> \n</html> \n");
+    return page;
 }
 
 // The full-record page carries `setNumber` in a hidden input and a fixed title row.
@@ -150,15 +185,17 @@
 // Returns only the rows with no table wrapper, after a template-name comment.
 QString marcDisplayPage(const QList<DisplayRow>& rows) {
     QString page = QStringLiteral("<!-- filename: full-999-body  --> \n");
+    page.reserve(page.size() + rows.size() * MarcRowRoom);
     // Each DisplayRow becomes one two-cell table row, in list order; an empty list leaves just the
     // comment.
     for (const DisplayRow& row : rows) {
         // An empty cell becomes a single "&nbsp;" and other cells have every space replaced, so
         // the tag cell "1010 " is written as "1010&nbsp;".
-        page += QStringLiteral("<tr> \n<td class=td1 id=bold width=\"15%\" valign=top nowrap>%1</td> \n"
-                               "<td class=td1 align=left>%2</td> \n</tr> \n")
-                    .arg(row.tagCell.isEmpty() ? QStringLiteral("&nbsp;") : nbsp(row.tagCell),
-                         row.content.isEmpty() ? QStringLiteral("&nbsp;") : nbsp(row.content));
+        page += QStringLiteral("<tr> \n<td class=td1 id=bold width=\"15%\" valign=top nowrap>");
+        appendCell(page, row.tagCell);
+        page += QStringLiteral("</td> \n<td class=td1 align=left>");
+        appendCell(page, row.content);
+        page += QStringLiteral("</td> \n</tr> \n");
     }
     return page;
 }
